The tests that compare the 32-bit shortcuts with the float path always blit into a destination that is exactly the size of the box, with rows packed tightly. Real fills often write a rectangle inside a larger surface, and a shortcut that runs past the end of a row could spoil the neighbouring pixels without these tests noticing. Cover destination rectangles inside a larger surface, for both the linear filter and the same-size masked copy, and check that the bytes around the rectangle keep their old values. A failure should say which destination pixel is wrong.

The `run` helper builds one kind of destination only. It allocates `c.destWidth * c.destHeight` pixels plus 16 bytes, sets `d.rowPitch` to exactly `destWidth` pixels, and gives `d.bounds` and `d.box` the same value. A `Case` can place the source box inside a larger surface through `box`, but it has no way to say the same about the destination.

That matters because of how the shortcuts work. The linear shortcut computes four destination pixels at a time, and the masked copy handles four words at a time. The end of a row whose width is not a multiple of four is therefore the natural place for an overrun, and the bytes just after that row are the ones at risk.

With tightly packed rows, the bytes after one row are the first bytes of the next. Take a 37x23 source scaled to 13x9 in `D3DFMT_A8R8G8B8`. The present pitch is 52 bytes and the buffer is 484 bytes. If a loop wrote a full last group of four, it would put three extra pixels, 12 bytes, at the start of the next row. Assuming rows are written from top to bottom, which is probably so, the next row then covers the damage. Only the last row would leave a trace, in the 16 spare bytes.

The spare bytes have a second weakness. They start as 0xCD, but nothing compares them with 0xCD afterwards. The tests only compare the run with shortcuts against the run without them. If both runs wrote the same stray bytes, perhaps because the destination codec encodes the rows in both, the comparison would still pass.

I give `Case` a last member, `margins`, which holds the number of destination pixels to the left, top, right and bottom of the box. It has a default of zero on every side, so the existing rows keep their meaning: with zero margins the surface has the size of the box, the pitch is the same as today, and the box starts at 0, 0.

The other obvious choice is a full `D3DBOX` plus surface dimensions for the destination, mirroring the source side. I prefer margins because `destWidth` and `destHeight` stay the size of the output, so no existing row needs rewriting. Margins also cannot describe a box that falls outside its surface. Simply adding padding bytes to the pitch would be smaller still, but it would leave the box at the origin and never test its left and top offsets.

With margins of one pixel on each side, the same 37x23 to 13x9 case becomes a 15x11 surface with a pitch of 60 bytes and a buffer of 676 bytes. The first row of the box occupies bytes 64 to 115, and bytes 116 to 119 are the margin pixel on its right. A loop that wrote past the thirteenth pixel would hit byte 116. The next row of the box starts at byte 124, so the stray value in 116 is not covered up.

To judge a byte, I turn its offset back into a row and a column using the pitch and the pixel size, and test both against the box. Offset 115 gives row 1, column 13, which is still inside because the box covers columns 1 to 13. Offset 116 gives column 14, which is outside. The 16 spare bytes need no special treatment: their row number is at least the surface height, so they always count as outside and must still hold 0xCD.

The check runs on both results, not only on the one with shortcuts. `BlitRegion` is documented to write the destination's box, so the general path owes the same guarantee. Checking both also gives a clearer failure, because the message says which of the two paths wrote outside. One limit remains: a stray write of exactly 0xCD looks untouched. With random source pixels, a faulty loop is very unlikely to write only that value in every place.

Both tests need the same comparison, so I move it into one function. The linear test already looks for the first differing byte, while the masked copy test compares two whole vectors and adds only `describe(c)`. Both vectors come from the same `Case`, so their sizes are equal, and a search for the first difference is as strict as the vector comparison. No check becomes weaker.

The failure text improves along the way. Today the linear test reports a bare offset as "first differing byte", and the reader has to divide by the pitch. Once margins exist, that arithmetic is more awkward, so the message also gives the pixel and row of the destination surface. `describe` adds where the box sits and how large the surface is, because two rows may now differ in their margins alone.

For the linear filter I choose rows that put different things next to the margin. There is a float destination, the odd 13-pixel width with one-pixel margins, and an upscale with margins only at the top and right. One row has boxes inside both surfaces, and another has a single-row source. The remaining rows cover `D3DFMT_R5G6B5` with ordered dither, `D3DFMT_A16B16G16R16F`, and error diffusion. All of them run on both loops, because they go into the table that the parameterised test walks.

For the masked copy, a width of 37 leaves one word after the last group of four, and a box of 13 by 7 pixels inside both surfaces also leaves one. The third row is 8 pixels wide, an exact multiple of four, where nothing should need finishing. I keep to format pairs the table already compares, so these rows add destination placement and do not quietly open a new format question.

Alignment should not be a new risk. A left margin of one pixel moves the first row by 4 bytes for the 32-bit formats and by 2 bytes for `D3DFMT_R5G6B5`. The present 21-pixel-wide `D3DFMT_R5G6B5` destination already has a pitch of 42 bytes, so its rows already start on addresses that are multiples of only 2. The acceptance rule for the linear shortcut is documented in terms of the source alone, so margins should not push these cases onto the general path.

@@ -1,7 +1,8 @@
 // The shortcuts for 32-bit RGB sources against the general float path,
 // byte for byte, on random pixels: the masked same-size copy, and the
 // linear filter on downscales by two and by odd ratios, upscales, single rows and columns, wrapping and mirrored edges,
-// source boxes inside a larger surface, and destinations of other formats
+// source and destination boxes inside larger surfaces (the pixels around a
+// destination box must stay as they were), and destinations of other formats
 // and with dither, on both the AVX2 and the SSE2 loops. Float destinations
 // keep every bit of the sums, so a difference of one unit in the last place
 // shows there even where 8-bit rounding would hide it.
@@ -21,6 +22,11 @@
 namespace {
 
 using pixel::PixelRegion;
+
+// Pixels of the destination surface on each side of the box written.
+struct Margins {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Case {
   D3DFORMAT sourceFormat;
@@ -29,14 +35,30 @@
   uint32_t destWidth, destHeight;
   D3DFORMAT destFormat;
   FilterOptions filter;
+  Margins margins = {};  // none: the box is the whole destination surface
 };
 
 uint32_t bytesOf(D3DFORMAT f) {
   return f == D3DFMT_R5G6B5 ? 2 : f == D3DFMT_A16B16G16R16F ? 8 : f == D3DFMT_A32B32G32R32F ? 16 : 4;
 }
 
+constexpr uint8_t kUntouched = 0xCD;  // every destination byte before the blit
+
+uint32_t destSurfaceWidth(const Case& c) { return c.margins.left + c.destWidth + c.margins.right; }
+uint32_t destSurfaceHeight(const Case& c) { return c.margins.top + c.destHeight + c.margins.bottom; }
+uint32_t destPitch(const Case& c) { return destSurfaceWidth(c) * bytesOf(c.destFormat); }
+
+// Whether the destination byte at `offset` belongs to the box. The spare
+// bytes after the last row count as rows below the surface.
+bool insideDestBox(const Case& c, size_t offset) {
+  const size_t row = offset / destPitch(c);
+  const size_t column = offset % destPitch(c) / bytesOf(c.destFormat);
+  return row >= c.margins.top && row < c.margins.top + c.destHeight && column >= c.margins.left &&
+         column < c.margins.left + c.destWidth;
+}
+
 std::vector<uint8_t> run(const Case& c, const std::vector<uint8_t>& source, bool fast) {
-  std::vector<uint8_t> dest(size_t(c.destWidth) * c.destHeight * bytesOf(c.destFormat) + 16, 0xCD);
+  std::vector<uint8_t> dest(size_t(destPitch(c)) * destSurfaceHeight(c) + 16, kUntouched);
   PixelRegion s;
   s.pixels = const_cast<uint8_t*>(source.data());
   s.format = c.sourceFormat;
@@ -46,8 +68,9 @@
   PixelRegion d;
   d.pixels = dest.data();
   d.format = c.destFormat;
-  d.rowPitch = c.destWidth * bytesOf(c.destFormat);
-  d.bounds = d.box = {0, 0, c.destWidth, c.destHeight, 0, 1};
+  d.rowPitch = destPitch(c);
+  d.bounds = {0, 0, destSurfaceWidth(c), destSurfaceHeight(c), 0, 1};
+  d.box = {c.margins.left, c.margins.top, c.margins.left + c.destWidth, c.margins.top + c.destHeight, 0, 1};
   setFastPathsEnabled(fast);
   const HRESULT hr = BlitRegion(d, s, c.filter);
   setFastPathsEnabled(true);
@@ -58,7 +81,37 @@
 std::string describe(const Case& c) {
   return std::to_string(c.box.Right - c.box.Left) + "x" + std::to_string(c.box.Bottom - c.box.Top) + " -> " +
          std::to_string(c.destWidth) + "x" + std::to_string(c.destHeight) + " format " +
-         std::to_string(c.sourceFormat) + " to " + std::to_string(c.destFormat) + " filter " + std::to_string(c.filter);
+         std::to_string(c.sourceFormat) + " to " + std::to_string(c.destFormat) + " filter " +
+         std::to_string(c.filter) + " at " + std::to_string(c.margins.left) + "," + std::to_string(c.margins.top) +
+         " of a " + std::to_string(destSurfaceWidth(c)) + "x" + std::to_string(destSurfaceHeight(c)) + " surface";
+}
+
+// Where a destination byte lies, counted from the surface's top left pixel.
+std::string locate(const Case& c, size_t offset) {
+  return "byte " + std::to_string(offset) + ", pixel " +
+         std::to_string(offset % destPitch(c) / bytesOf(c.destFormat)) + " of row " +
+         std::to_string(offset / destPitch(c));
+}
+
+// The first byte outside the destination box that lost its old value, or
+// the size when there is none.
+size_t firstStrayByte(const Case& c, const std::vector<uint8_t>& dest) {
+  size_t at = 0;
+  while (at < dest.size() && (insideDestBox(c, at) || dest[at] == kUntouched)) ++at;
+  return at;
+}
+
+// Blits with and without the shortcuts: the results are the same byte for
+// byte, and neither run writes outside the destination box.
+void expectBothPathsAgree(const Case& c, const std::vector<uint8_t>& source) {
+  const auto fast = run(c, source, true), general = run(c, source, false);
+  size_t first = 0;
+  while (first < fast.size() && fast[first] == general[first]) ++first;
+  EXPECT_EQ(first, fast.size()) << describe(c) << ": first differing byte is " << locate(c, first);
+  const size_t fastStray = firstStrayByte(c, fast), generalStray = firstStrayByte(c, general);
+  EXPECT_EQ(fastStray, fast.size()) << describe(c) << ": shortcut wrote outside the box at " << locate(c, fastStray);
+  EXPECT_EQ(generalStray, general.size())
+      << describe(c) << ": general path wrote outside the box at " << locate(c, generalStray);
 }
 
 class LinearFastPath : public ::testing::TestWithParam<bool> {
@@ -95,15 +148,21 @@
       {A, 50, 50, {0, 0, 50, 50, 0, 1}, 21, 19, D3DFMT_R5G6B5, FilterLinear | FilterDither},
       {X, 50, 50, {0, 0, 50, 50, 0, 1}, 23, 17, D3DFMT_A16B16G16R16F, FilterLinear},
       {A, 50, 50, {0, 0, 50, 50, 0, 1}, 21, 19, A, FilterLinear | FilterDiffusionDither},
+      // Destination boxes inside a larger surface.
+      {A, 64, 64, {0, 0, 64, 64, 0, 1}, 32, 32, F, FilterLinear, {3, 2, 5, 1}},
+      {A, 37, 23, {0, 0, 37, 23, 0, 1}, 13, 9, A, FilterLinear, {1, 1, 1, 1}},  // ragged end beside a neighbour
+      {A, 5, 3, {0, 0, 5, 3, 0, 1}, 17, 11, A, FilterLinear | FilterMirror, {0, 2, 7, 0}},
+      {X, 40, 30, {3, 5, 33, 27, 0, 1}, 11, 7, X, FilterLinear | FilterMirrorU, {4, 0, 0, 3}},  // both boxes inside
+      {A, 9, 1, {0, 0, 9, 1, 0, 1}, 4, 1, A, FilterLinear, {2, 3, 1, 2}},
+      {A, 50, 50, {0, 0, 50, 50, 0, 1}, 21, 19, D3DFMT_R5G6B5, FilterLinear | FilterDither, {1, 2, 2, 1}},
+      {X, 50, 50, {0, 0, 50, 50, 0, 1}, 23, 17, D3DFMT_A16B16G16R16F, FilterLinear, {1, 1, 2, 1}},
+      {A, 50, 50, {0, 0, 50, 50, 0, 1}, 21, 19, A, FilterLinear | FilterDiffusionDither, {2, 1, 3, 2}},
   };
   std::mt19937 rng(2024);
   for (const Case& c : cases) {
     std::vector<uint8_t> source(size_t(c.surfaceWidth * 4 + 12) * c.surfaceHeight);
     for (auto& b : source) b = static_cast<uint8_t>(rng());
-    const auto fast = run(c, source, true), general = run(c, source, false);
-    size_t first = 0;
-    while (first < fast.size() && fast[first] == general[first]) ++first;
-    EXPECT_EQ(first, fast.size()) << describe(c) << ": first differing byte";
+    expectBothPathsAgree(c, source);
   }
 }
 
@@ -117,12 +176,16 @@
       {D3DFMT_X8B8G8R8, 8, 3, {0, 0, 8, 3, 0, 1}, 8, 3, D3DFMT_A8B8G8R8, FilterTriangle},
       {X, 20, 9, {3, 2, 16, 9, 0, 1}, 13, 7, A, FilterLinear | FilterDither},
       {A, 1, 1, {0, 0, 1, 1, 0, 1}, 1, 1, X, FilterBox},
+      // Destination boxes inside a larger surface.
+      {X, 37, 5, {0, 0, 37, 5, 0, 1}, 37, 5, A, FilterLinear, {1, 1, 1, 1}},
+      {A, 20, 9, {3, 2, 16, 9, 0, 1}, 13, 7, X, FilterPoint | FilterDither, {5, 0, 2, 2}},
+      {D3DFMT_X8B8G8R8, 8, 3, {0, 0, 8, 3, 0, 1}, 8, 3, D3DFMT_A8B8G8R8, FilterTriangle, {0, 1, 3, 0}},
   };
   std::mt19937 rng(77);
   for (const Case& c : cases) {
     std::vector<uint8_t> source(size_t(c.surfaceWidth * 4 + 12) * c.surfaceHeight);
     for (auto& b : source) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(run(c, source, true), run(c, source, false)) << describe(c);
+    expectBothPathsAgree(c, source);
   }
 }
 
